The display-name tests check joining and capitalisation separately, but never the function that builds the name from a chart's person block. A swapped or forgotten field there would go unnoticed. Cover that path for each listed name. Also add names with all three parts filled, a pseudonym alone, stray blanks around parts, Greek letters and no name at all.

NomsAffiches makes two checks per row. JointPreNomPsd must turn the three parts into joint, and CapitaliseNomUtf8 must turn joint into affiche. The second check starts from the literal joint, so the two functions are never chained. NomAffichage, which chart/nometre.h declares as exactly that chain over a PersonneTheme, is not called here. It also picks the fields Prenom, Nom and Pseudo itself, and a mistake in that choice would leave both present checks green.

I add the check to the existing parameterised test instead of writing a separate one. By its declared contract, NomAffichage must return affiche for a person holding the same three parts, so each row already carries the expected text and CasNom needs no new field. The person comes from EtrePlace, with the three name fields overwritten. That block also holds an identifier and two places, so if anything other than the name got into the result, the comparison would fail. The comment on affiche has to mention this second use.

The rows need to grow as well, because a swapped field shows only when the parts differ and are filled. Take the parts "rose", "  DU VAL" and " la-brune ". The joined text must be "rose DU VAL la-brune" and the displayed one "Rose Du Val La-Brune". With the present two checks, such a row would still pass if NomAffichage put the surname first, because nothing calls it. With the new check, that fault gives "Du Val Rose La-Brune" and the row fails. The same row pins the blanks: the header says leading blanks of each part go, and trailing blanks of the whole go too.

The other rows cover the edges of the same contract. A pseudonym alone, "l'ombre", must come out as "L'Ombre", with no blank left over from the two empty parts before it. The parts "αννα" and "ΔΕΛΤΑ" must give "Αννα Δελτα", since the header lists Greek beside Latin and Cyrillic. I keep that row free of accents and of a final sigma, because the header does not say how a final sigma is lowered and I do not want to fix a guess. Three empty parts must give an empty text, which is what joining vanishing parts implies. The comment above the rows names the alphabets it covers, so it has to include Greek.

I considered checking the name through the inspector's headings instead. That would mix the tree layout into a test about names, and I would have to assume how a heading treats a pseudonym. Calling NomAffichage directly keeps a failure easy to read: the first two checks point at joining or capitalising, and the third alone points at how the person block is read. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -905,7 +905,8 @@
 struct CasNom {
     // JointPreNomPsd joins first name, name and pseudonym with single spaces, dropping empty parts
     // and leading spaces. joint is its expected result, and affiche is the expected output of
-    // CapitaliseNomUtf8 applied to joint.
+    // CapitaliseNomUtf8 applied to joint, and of NomAffichage for a person who has these three
+    // parts.
     const char* prenom;
     const char* nom;
     const char* pseudo;
@@ -920,14 +921,28 @@
     const CasNom& cas = GetParam();
     EXPECT_EQ(JointPreNomPsd(cas.prenom, cas.nom, cas.pseudo), cas.joint);
     EXPECT_EQ(CapitaliseNomUtf8(cas.joint), cas.affiche);
+    // The person block of a chart gives the same text. Its identifier and places are filled too,
+    // and none of them may enter the name.
+    PersonneTheme p = EtrePlace(7);
+    p.Prenom = cas.prenom;
+    p.Nom = cas.nom;
+    p.Pseudo = cas.pseudo;
+    EXPECT_EQ(NomAffichage(p), cas.affiche);
 }
 
 // Capitalisation upper-cases the first letter of each word and any letter after a hyphen or
-// apostrophe, and lower-cases the rest. It does so across accented, Polish and Cyrillic letters,
-// so "d'ÉVRY" becomes "D'Évry". A trailing hyphen with nothing after it is left as it is.
+// apostrophe, and lower-cases the rest. It does so across accented, Polish, Greek and Cyrillic
+// letters, so "d'ÉVRY" becomes "D'Évry". A trailing hyphen with nothing after it is left as it is.
 INSTANTIATE_TEST_SUITE_P(
     Detailleur, NomsAffiches,
     testing::Values(CasNom{"jean-marie", "o'neil", "", "jean-marie o'neil", "Jean-Marie O'Neil"},
+                    // All three parts, in this order, with blanks around them that must go.
+                    CasNom{"rose", "  DU VAL", " la-brune ", "rose DU VAL la-brune", "Rose Du Val La-Brune"},
+                    // A pseudonym alone leaves no blank for the two missing parts.
+                    CasNom{"", "", "l'ombre", "l'ombre", "L'Ombre"},
+                    CasNom{"αννα", "ΔΕΛΤΑ", "", "αννα ΔΕΛΤΑ", "Αννα Δελτα"},
+                    // No name at all gives an empty text.
+                    CasNom{"", "", "", "", ""},
                     CasNom{"", "DUPONT", "", "DUPONT", "Dupont"},
                     CasNom{"  anne", "", "la rousse", "anne la rousse", "Anne La Rousse"},
                     CasNom{"ÉLODIE", "d'ÉVRY", "", "ÉLODIE d'ÉVRY", "Élodie D'Évry"},
